One fault in a report window can end the whole window test run instead of failing one test. A renamed control leads to a null pointer being used. A preview or designer that its test fails to close keeps the opening call from returning. An unexpected request for a file name aborts the program outright. In these situations the affected test should fail, the run should go on, and the log should say which control was missing or disabled. All present checks must stay, and the new failure handling needs test cases of its own.

The tests reach their controls by accessible name through byName, which returns nullptr when nothing matches. Most callers pass that result straight to QTest::mouseClick or dereference it on the same line. The comment above byName admits the consequence: a renamed control crashes the test rather than failing it. Because all the slots share one program, a crash also loses every slot that would have run later.

Take the button "Son sayfa" and suppose the preview renames it to "Sona git". Today byName returns nullptr, QTest::mouseClick receives a null widget, and the program ends there. Nothing in the log mentions "Son sayfa". Someone has to run the test under a debugger to learn that only a label has changed.

The same fault has two other forms here. In designerAddsUndoesAndSaves the file name provider calls qFatal if the designer asks for a name while saving a loaded template. The check is right, but it enforces a single expectation by aborting the whole run. A counter that must still be 0 after the save proves the same thing and fails only this test.

The third form is a hang. showPreview and design are modal, so they return only once the window is closed. The preview test relies on Escape to close it, and if Escape stops working, showPreview never returns. In the designer test, a save that does not succeed leaves unsaved changes, and reject then asks its question. No question handler is set there, so that question is a message box that nobody answers.

I could place a QVERIFY after every lookup and keep the raw mouseClick calls. That makes each press three lines long, and the failure would only say that a pointer was null. Instead I add a click helper that returns bool, so one press remains one line inside QVERIFY. QVERIFY prints its expression when it fails, and that expression contains the literal name of the button.

byName keeps its signature and its nullptr result, but a miss now also prints a warning. The warning gives the requested type and name, followed by the sorted names that controls of that type do have. In the example the log reads No QAbstractButton is named "Son sayfa", and "Sona git" appears among the names in use. click then returns false, the slot fails at that line, and the next slot starts.

click also refuses a disabled button. Today a press on a disabled button does nothing, and the failure only appears at a later comparison of a page number or an item count. Every press in these tests is followed by a check of its effect, so the buttons must already be enabled when they are pressed, and the stricter rule rejects nothing that passes now. click takes the widget type as a template argument with QAbstractButton as the default, so the "Kalın" lookup still searches check boxes only.

A QVERIFY inside a window hook would be a trap. It returns from the lambda early, which skips the step that closes the window, so a crash would merely become a hang. For that reason the steps inside the modal windows record what they find in locals, and the test checks those locals after showPreview or design has returned.

The closing itself moves into driveWindow. It installs the hook, queues the same zero-delay timer with the window as context, runs the steps, and records whether they left the window closed. If the window is still visible, driveWindow closes it so that the modal call can return. The recorded flag must be checked as well, because otherwise a preview that ignores Escape would pass unnoticed.

For the forced close I use QDialog::done rather than reject or close. ReportDesigner overrides reject to ask about unsaved changes, and QDialog routes a close through reject as well, so either one could open the very message box I want to avoid. done hides the dialog and ends its event loop without going through reject. Neither window class declares an override of done.

driveWindow can only act after the steps return, so the steps must not block either. The designer steps therefore set a question handler that answers No and an error handler that stores the message. With the present program neither handler is called, since the save succeeds before reject runs. If the save breaks, the window closes, and the test fails on the click result, the stored message or the value returned by design.

The save at the end of designerAddsUndoesAndSaves gets the same treatment. It counts file name requests and questions, and it keeps any error text. The comment beside designer.reject() already says that the window closes without a question, but today a question would block instead of failing. Now the count of 0 states it. The comparisons of the reloaded file and of the report's template remain.

The helpers need cases of their own, because their failure paths are not taken in a healthy run. One case looks up "Ekle" among push buttons named "Kaydet" and "Sil" and expects the exact warning through QTest::ignoreMessage, which also fails the test if the warning does not come. It then asks for "Durum", a name that only a label carries, and expects a miss as well. A second case presses a disabled checkable button, expects false and an unchecked button, then enables it and expects the press to work.

The last case leaves windows open on purpose. A preview whose steps do nothing but count must still return from showPreview, with the count at 1 and the flag at false. A designer with an added band that nobody saves must return false from design, ask no question, and leave the report equal to listTemplate(). That covers the forced close with unsaved changes, which is where the choice of done matters.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases drive the report preview and designer windows the way a user would: each test
  * builds a Report from listTemplate, sometimes with in-memory slip data, opens a window, and then
- * finds its controls by accessible name through byName. The tests check results through the
- * window's getters and through the files written under m_dir. For windows that Report opens itself
- * (showPreview, design), a window hook queues a zero-delay timer on the window; that timer
- * inspects the window and closes it, and only then does the call return to the test. The tests
- * replace the window's file, question and error dialogs with lambdas so that no dialog blocks.
+ * finds its controls by accessible name through byName and presses its buttons through click. The
+ * tests check results through the window's getters and through the files written under m_dir. For
+ * windows that Report opens itself (showPreview, design), driveWindow queues a zero-delay timer on
+ * the window; that timer runs the test's steps and closes the window if they left it open, and only
+ * then does the call return to the test. The tests replace the window's file, question and error
+ * dialogs with lambdas so that no dialog blocks. A control that cannot be found, or a window that
+ * its steps leave open, is meant to fail the one test concerned and to let the others run.
  * everyControlIsNamed, through unnamedControls, keeps the accessible names that all these lookups
  * rely on in place.
  */
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,17 +36,61 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
+
 using namespace ReportTest;
 
 namespace {
 
 // Returns the first descendant of type W whose accessible name matches exactly, or nullptr when
-// there is none. findChildren searches recursively by default. Many callers dereference the result
-// at once, so a renamed control crashes the test rather than failing it.
+// there is none. findChildren searches recursively by default. A miss also prints a warning with
+// the names that controls of type W do have, so a renamed control shows up in the test log. Callers
+// check the result before they use it.
 template <typename W> W* byName(QWidget* parent, const QString& name) {
-    for (W* w : parent->findChildren<W*>())
+    QStringList inUse;
+    for (W* w : parent->findChildren<W*>()) {
         if (w->accessibleName() == name) return w;
+        if (!w->accessibleName().isEmpty()) inUse << w->accessibleName();
+    }
+    inUse.sort();
+    qWarning("No %s is named \"%s\"; names in use: %s", W::staticMetaObject.className(), qUtf8Printable(name),
+             qUtf8Printable(inUse.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Presses the named button with the left mouse button. Returns false, after a warning, when there
+// is no such button or when it is disabled and the press would have no effect. Meant to stand
+// inside QVERIFY, whose failure message then contains the name.
+template <typename W = QAbstractButton> bool click(QWidget* window, const QString& name) {
+    W* button = byName<W>(window, name);
+    if (!button) return false;
+    if (!button->isEnabled()) {
+        qWarning("The button \"%s\" is disabled", qUtf8Printable(name));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Runs `steps` on the next window that `report` opens modally, from inside that window's event
+// loop. *closed tells whether the steps closed the window. If they did not, it is closed here, so
+// that showPreview or design returns and the test can fail. The steps must not use QVERIFY or
+// QCOMPARE: these return early and would skip the rest of the steps.
+void driveWindow(Report& report, bool* closed, const std::function<void(QWidget*)>& steps) {
+    *closed = false;
+    report.setWindowHook([closed, steps](QWidget* window) {
+        // The timer has the window as its context, so it is dropped if the window goes away first.
+        QTimer::singleShot(0, window, [window, closed, steps] {
+            steps(window);
+            *closed = !window->isVisible();
+            if (*closed) return;
+            // done() does not pass through reject(), where the designer asks about unsaved changes.
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->done(QDialog::Rejected);
+            else
+                window->close();
+        });
+    });
 }
 
 // Lists "ClassName:objectName" for each interactive widget that has no accessible name. An empty
@@ -95,6 +142,9 @@
     void designerAsksBeforeDroppingChanges();
     void designerFitsALaptopScreenAndZooms();
     void everyControlIsNamed();
+    void lookupReportsAMissingControl();
+    void clickRefusesADisabledButton();
+    void windowLeftOpenIsClosed();
 
 private:
     // Holds every file the tests write, and is removed with its contents when the test object is
@@ -119,12 +169,14 @@
     auto* pageLabel = byName<QLabel>(&preview, QStringLiteral("Sayfa numarası"));
     QVERIFY(pageLabel);
     QCOMPARE(pageLabel->text(), QStringLiteral("Sayfa 1 / %1").arg(pages));
-    QTest::mouseClick(byName<QAbstractButton>(&preview, QStringLiteral("Sonraki sayfa")), Qt::LeftButton);
+    QVERIFY(click(&preview, QStringLiteral("Sonraki sayfa")));
     QCOMPARE(pageLabel->text(), QStringLiteral("Sayfa 2 / %1").arg(pages));
-    QTest::mouseClick(byName<QAbstractButton>(&preview, QStringLiteral("Son sayfa")), Qt::LeftButton);
+    QVERIFY(click(&preview, QStringLiteral("Son sayfa")));
     // "Son sayfa" jumps to the last index, pages - 1. From there "Sonraki sayfa" is disabled.
     QCOMPARE(preview.currentPage(), pages - 1);
-    QVERIFY(!byName<QAbstractButton>(&preview, QStringLiteral("Sonraki sayfa"))->isEnabled());
+    auto* next = byName<QAbstractButton>(&preview, QStringLiteral("Sonraki sayfa"));
+    QVERIFY(next);
+    QVERIFY(!next->isEnabled());
     QTest::keyClick(&preview, Qt::Key_Home);
     QCOMPARE(preview.currentPage(), 0);
 
@@ -132,10 +184,10 @@
     // after two zoom-outs.
     preview.setZoom(ReportPreview::Zoom::Percent, 100);
     QCOMPARE(preview.zoomPercent(), 100);
-    QTest::mouseClick(byName<QAbstractButton>(&preview, QStringLiteral("Yakınlaştır")), Qt::LeftButton);
+    QVERIFY(click(&preview, QStringLiteral("Yakınlaştır")));
     QCOMPARE(preview.zoomPercent(), 125);
-    QTest::mouseClick(byName<QAbstractButton>(&preview, QStringLiteral("Uzaklaştır")), Qt::LeftButton);
-    QTest::mouseClick(byName<QAbstractButton>(&preview, QStringLiteral("Uzaklaştır")), Qt::LeftButton);
+    QVERIFY(click(&preview, QStringLiteral("Uzaklaştır")));
+    QVERIFY(click(&preview, QStringLiteral("Uzaklaştır")));
     QCOMPARE(preview.zoomPercent(), 75);
 
     QStringList asked;
@@ -150,8 +202,8 @@
     QString error;
     // An error message left empty after both exports means neither one reported a failure.
     preview.setErrorHandler([&](const QString& message) { error = message; });
-    QTest::mouseClick(byName<QAbstractButton>(&preview, QStringLiteral("PDF olarak kaydet")), Qt::LeftButton);
-    QTest::mouseClick(byName<QAbstractButton>(&preview, QStringLiteral("PNG olarak kaydet")), Qt::LeftButton);
+    QVERIFY(click(&preview, QStringLiteral("PDF olarak kaydet")));
+    QVERIFY(click(&preview, QStringLiteral("PNG olarak kaydet")));
     QCOMPARE(error, QString());
     QCOMPARE(asked, (QStringList{"PDF olarak kaydet", "PNG olarak kaydet"}));
     QCOMPARE(pdfPageCount(m_dir.filePath(QStringLiteral("onizleme.pdf"))), pages);
@@ -168,17 +220,16 @@
     report.setReportTemplate(listTemplate());
     report.bindDataset(QStringLiteral("Fr_Rapor"), &slips);
     QString title, label;
-    report.setWindowHook([&](QWidget* window) {
-        // The timer has the window as its context, so it is dropped if the window goes away first.
-        // It fires inside the window's event loop, reads the title and page label, and then
-        // presses Escape to close the window, which lets showPreview return.
-        QTimer::singleShot(0, window, [&, window] {
-            title = window->windowTitle();
-            label = byName<QLabel>(window, QStringLiteral("Sayfa numarası"))->text();
-            QTest::keyClick(window, Qt::Key_Escape);
-        });
+    bool closed = false;
+    driveWindow(report, &closed, [&](QWidget* window) {
+        title = window->windowTitle();
+        // Without the page label, `label` stays empty and its comparison below fails. Escape is
+        // pressed in either case.
+        if (auto* pageLabel = byName<QLabel>(window, QStringLiteral("Sayfa numarası"))) label = pageLabel->text();
+        QTest::keyClick(window, Qt::Key_Escape);
     });
     report.showPreview();
+    QVERIFY(closed); // by Escape, not by driveWindow
     QCOMPARE(title, QStringLiteral("Önizleme"));
     QCOMPARE(label, QStringLiteral("Sayfa 1 / 1"));
     QCOMPARE(report.preparedPages().size(), 1);
@@ -201,42 +252,46 @@
     // An item index of -1 selects the band itself. "Metin ekle" then appends a text item at index
     // 1 of band 1 and selects it.
     designer.select(1, -1); // the data band
-    QTest::mouseClick(byName<QAbstractButton>(&designer, QStringLiteral("Metin ekle")), Qt::LeftButton);
+    QVERIFY(click(&designer, QStringLiteral("Metin ekle")));
     QCOMPARE(designer.reportTemplate().bands[1].items.size(), 2);
     QCOMPARE(designer.selectedItem(), 1);
 
     // Properties through the panel: bold, then text; each one step.
-    QTest::mouseClick(byName<QCheckBox>(&designer, QStringLiteral("Kalın")), Qt::LeftButton);
+    QVERIFY(click<QCheckBox>(&designer, QStringLiteral("Kalın")));
     // Each property change through the panel makes one undo step. The checkbox applies at once,
     // and the text applies only when focus leaves the editor.
     QVERIFY(designer.reportTemplate().bands[1].items[1].font.bold);
     auto* text = byName<QPlainTextEdit>(&designer, QStringLiteral("Metin ya da ifade"));
+    QVERIFY(text);
+    auto* left = byName<QAbstractSpinBox>(&designer, QStringLiteral("Sol"));
+    QVERIFY(left);
     text->setFocus();
     text->selectAll();
     QTest::keyClicks(text, QStringLiteral("Toplam: [Fr_Rapor.TUTAR]"));
-    byName<QAbstractSpinBox>(&designer, QStringLiteral("Sol"))->setFocus(); // leaving the editor takes the text
+    left->setFocus(); // leaving the editor takes the text
     QCOMPARE(designer.reportTemplate().bands[1].items[1].text, QStringLiteral("Toplam: [Fr_Rapor.TUTAR]"));
     auto* width = qobject_cast<QDoubleSpinBox*>(byName<QAbstractSpinBox>(&designer, QStringLiteral("Genişlik")));
+    QVERIFY(width);
     width->setValue(55.5);
     QCOMPARE(designer.reportTemplate().bands[1].items[1].geometryMm.width(), 55.5);
 
-    auto* undo = byName<QAbstractButton>(&designer, QStringLiteral("Geri Al"));
-    QTest::mouseClick(undo, Qt::LeftButton); // width
+    QVERIFY(click(&designer, QStringLiteral("Geri Al"))); // width
     // Undo runs in reverse order: width, text, bold, then the added item. A new text item starts
     // 40 mm wide, so undoing the 55.5 width returns 40. After all four undos the template equals
     // listTemplate again.
     QCOMPARE(designer.reportTemplate().bands[1].items[1].geometryMm.width(), 40.0);
-    QTest::mouseClick(undo, Qt::LeftButton); // text
-    QTest::mouseClick(undo, Qt::LeftButton); // bold
+    QVERIFY(click(&designer, QStringLiteral("Geri Al"))); // text
+    QVERIFY(click(&designer, QStringLiteral("Geri Al"))); // bold
     QVERIFY(!designer.reportTemplate().bands[1].items[1].font.bold);
-    QTest::mouseClick(undo, Qt::LeftButton); // the added item
+    QVERIFY(click(&designer, QStringLiteral("Geri Al"))); // the added item
     QCOMPARE(designer.reportTemplate(), listTemplate());
-    QTest::mouseClick(byName<QAbstractButton>(&designer, QStringLiteral("Yinele")), Qt::LeftButton);
+    QVERIFY(click(&designer, QStringLiteral("Yinele")));
     QCOMPARE(designer.reportTemplate().bands[1].items.size(), 2);
 
     // Moving on the canvas by dragging the item.
     designer.select(0, 0);
     auto* view = byName<QGraphicsView>(&designer, QStringLiteral("Sayfa tasarımı"));
+    QVERIFY(view);
     // Aims at a point inside the header text item: 3 mm of left margin plus 10 mm across, and 2.5
     // mm down (half of its 5 mm height). DesignerCanvas::scale converts millimetres to scene
     // units.
@@ -255,13 +310,22 @@
     QVERIFY2(qAbs(movedX - 10.0) < 1.0, qPrintable(QString::number(movedX)));
 
     // Saving writes back to the file loaded, without asking.
-    designer.setFileNameProvider([](const QString&) -> QString {
-        // Aborts the whole run if a file name is requested, which proves that a loaded template
-        // saves in place.
-        qFatal("no file name should be asked for a loaded template");
-        return {};
-    });
-    QTest::mouseClick(byName<QAbstractButton>(&designer, QStringLiteral("Kaydet")), Qt::LeftButton);
+    // Both counters must stay 0: a loaded template saves in place, and closing after the save has
+    // nothing to ask.
+    int namesAsked = 0, questionsAsked = 0;
+    QString error;
+    designer.setFileNameProvider([&](const QString&) {
+        ++namesAsked;
+        return QString();
+    });
+    designer.setQuestionHandler([&](const QString&) {
+        ++questionsAsked;
+        return QMessageBox::No;
+    });
+    designer.setErrorHandler([&](const QString& message) { error = message; });
+    QVERIFY(click(&designer, QStringLiteral("Kaydet")));
+    QCOMPARE(namesAsked, 0);
+    QCOMPARE(error, QString());
     QVERIFY(designer.saved());
     Report reloaded;
     QVERIFY(reloaded.loadFromFile(path));
@@ -269,6 +333,7 @@
     // Saving updates both the file on disk and the Report the designer was opened on.
     QCOMPARE(report.reportTemplate(), designer.reportTemplate());
     designer.reject(); // nothing unsaved: closes without a question
+    QCOMPARE(questionsAsked, 0);
     QVERIFY(!designer.isVisible());
 }
 
@@ -283,18 +348,27 @@
         suggested = path;
         return path;
     });
-    report.setWindowHook([&](QWidget* window) {
+    bool clicked = false, closed = false;
+    QString error;
+    driveWindow(report, &closed, [&](QWidget* window) {
         // Runs inside design(): it adds a title band with a barcode, saves, and closes. design()
         // returns true after this save.
-        QTimer::singleShot(0, window, [window] {
-            auto* designer = qobject_cast<ReportDesigner*>(window);
-            designer->addBand(BandKind::ReportTitle);
-            designer->addItem(ItemKind::Barcode);
-            QTest::mouseClick(byName<QAbstractButton>(window, QStringLiteral("Kaydet")), Qt::LeftButton);
-            designer->reject();
-        });
-    });
-    QVERIFY(report.design());
+        auto* designer = qobject_cast<ReportDesigner*>(window);
+        if (!designer) return;
+        // Used only when the save goes wrong: the question and the error would otherwise open
+        // message boxes that nobody answers.
+        designer->setQuestionHandler([](const QString&) { return QMessageBox::No; });
+        designer->setErrorHandler([&](const QString& message) { error = message; });
+        designer->addBand(BandKind::ReportTitle);
+        designer->addItem(ItemKind::Barcode);
+        clicked = click(window, QStringLiteral("Kaydet"));
+        designer->reject();
+    });
+    const bool saved = report.design();
+    QVERIFY(clicked);
+    QCOMPARE(error, QString());
+    QVERIFY(closed);
+    QVERIFY(saved);
     QCOMPARE(suggested, missing);
     QVERIFY(QFile::exists(missing));
     Report reloaded;
@@ -380,6 +454,7 @@
                             .arg(designer.minimumSizeHint().height())));
 
     auto* view = byName<QGraphicsView>(&designer, QStringLiteral("Sayfa tasarımı"));
+    QVERIFY(view);
     QComboBox* box = designer.zoomBox();
     QCOMPARE(box->accessibleName(), QStringLiteral("Yakınlaştırma"));
     QCOMPARE(box->currentText(), QStringLiteral("Sayfa genişliği"));
@@ -463,6 +538,75 @@
     QCOMPARE(unnamedControls(&designer), QStringList());
 }
 
+// A miss gives nullptr and a warning with the names in use, in sorted order. A control of another
+// type is no match, and its name is not listed. ignoreMessage also fails the test when the expected
+// warning does not come.
+void ReportWindowsTest::lookupReportsAMissingControl() {
+    QWidget window;
+    auto* remove = new QPushButton(&window);
+    remove->setAccessibleName(QStringLiteral("Sil"));
+    auto* save = new QPushButton(&window);
+    save->setAccessibleName(QStringLiteral("Kaydet"));
+    auto* state = new QLabel(&window);
+    state->setAccessibleName(QStringLiteral("Durum"));
+
+    QCOMPARE(byName<QPushButton>(&window, QStringLiteral("Kaydet")), save);
+    QTest::ignoreMessage(QtWarningMsg, "No QPushButton is named \"Ekle\"; names in use: Kaydet, Sil");
+    QVERIFY(!byName<QPushButton>(&window, QStringLiteral("Ekle")));
+    QTest::ignoreMessage(QtWarningMsg, "No QPushButton is named \"Durum\"; names in use: Kaydet, Sil");
+    QVERIFY(!click<QPushButton>(&window, QStringLiteral("Durum")));
+}
+
+// The button is checkable, so its checked state shows whether the press arrived.
+void ReportWindowsTest::clickRefusesADisabledButton() {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setAccessibleName(QStringLiteral("Kaydet"));
+    button->setCheckable(true);
+    button->setEnabled(false);
+    window.show();
+    QTest::ignoreMessage(QtWarningMsg, "The button \"Kaydet\" is disabled");
+    QVERIFY(!click(&window, QStringLiteral("Kaydet")));
+    QVERIFY(!button->isChecked());
+    button->setEnabled(true);
+    QVERIFY(click(&window, QStringLiteral("Kaydet")));
+    QVERIFY(button->isChecked());
+}
+
+// Steps that do not close their window must not keep showPreview or design from returning, not even
+// when the designer holds unsaved changes.
+void ReportWindowsTest::windowLeftOpenIsClosed() {
+    MemoryReportData slips;
+    fillSlips(slips, 2);
+    Report report;
+    report.setReportTemplate(listTemplate());
+    report.bindDataset(QStringLiteral("Fr_Rapor"), &slips);
+    int runs = 0;
+    bool closed = true;
+    driveWindow(report, &closed, [&](QWidget*) { ++runs; });
+    report.showPreview();
+    QCOMPARE(runs, 1);
+    QVERIFY(!closed);
+
+    bool edited = false;
+    int questions = 0;
+    driveWindow(report, &closed, [&](QWidget* window) {
+        auto* designer = qobject_cast<ReportDesigner*>(window);
+        if (!designer) return;
+        designer->setQuestionHandler([&](const QString&) {
+            ++questions;
+            return QMessageBox::No;
+        });
+        designer->addBand(BandKind::ReportSummary);
+        edited = true;
+    });
+    QVERIFY(!report.design()); // nothing was saved
+    QVERIFY(edited);
+    QVERIFY(!closed);
+    QCOMPARE(questions, 0);
+    QCOMPARE(report.reportTemplate(), listTemplate());
+}
+
 // Creates a QApplication, because the tests need real widgets.
 QTEST_MAIN(ReportWindowsTest)
 #include "tst_reportwindows.moc"
